The document list can delete every selected entry at once, but its tests stop at selecting and never delete anything. A regression that loses the wrong documents would go unnoticed. Cover deletion: nothing selected deletes nothing, several selected entries disappear from both the list and the database while the other documents stay, and the remaining entries keep the order the user sorted them in.

The tests around the selection end with a count: after a Shift-click, `selectedDocNums().size()` is 3, and the next case moves on to the pop-up menu. Nothing there acts on the selected entries. `DocumentList::deleteDocuments()` promises a good deal: it deletes the documents of every selected entry, removes their entries, leaves the others in their order, and does nothing when nothing is selected. Deletion is the most destructive thing the list does, so those promises deserve checks of their own.

I want the selection to come from real mouse clicks, because that is how a user builds a set with gaps in it. The present way of writing such a click spells out the viewport, the button and the rectangle of the row each time. The new cases need three of these clicks, so I put a small `clickRow` helper beside `clickHeader`, with optional modifiers. Setting the selection through the widget's own functions would be shorter, but it would skip the path on which the pressed and current entries are tracked.

The first case lists folder 1, clears the selection and calls `deleteDocuments()`; the titles must still be Apple, banana, cherry. It then clicks row 0 and Ctrl-clicks row 2, which selects 32767 and 1234567, and deletes again. The list must now read just banana. If deletion took only one of the two entries, Apple or cherry would still be there. The present checks would accept that mistake, since they stop once the selection is made.

Looking at the rows on screen is not enough, because an entry could vanish while its document stays stored. I therefore read the table through `ProgramFolder::value`, which uses a connection of its own and so sees only what is committed. The count for 7, 20 and 21 must be 3, which also protects the documents of another folder, and the count for the two deleted numbers must be 0. I check the survivors first: a failed query gives an invalid value that converts to 0, and the second count alone would take that for success. Listing the folder once more must again give only banana.

Order needs a separate case, because one remaining entry has no order to lose. Two clicks on the number header sort the three documents descending, as 1234567, 032767, 000007. Deleting the middle row must leave 1234567 and 000007. If the list fell back to title order, banana would come before cherry and the column would read 000007, 1234567, so the check tells the two apart. I leave out what the document pane shows after its document is deleted, because that belongs to the pane more than to the list. The failing transaction is also left out, since it needs a way to make the database refuse the change.

@@ -36,6 +36,13 @@
     QHeaderView *h = list->header();
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
                       QPoint(h->sectionViewportPosition(section) + h->sectionSize(section) / 2, h->height() / 2));
+}
+
+// Clicks the middle of the top-level row at position `row`, with `modifiers` held.
+void clickRow(QTreeWidget *list, int row, Qt::KeyboardModifiers modifiers = {})
+{
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
+                      list->visualItemRect(list->topLevelItem(row)).center());
 }
 
 } // namespace
@@ -189,6 +196,36 @@
         QCOMPARE(m_list->selectedDocNums().size(), 3);
     }
 
+    void deletingRemovesEverySelectedDocument()
+    {
+        m_list->loadDocumentList(1);
+        m_list->clearSelection();
+        m_list->deleteDocuments();  // nothing selected: nothing happens
+        QCOMPARE(column(m_list, 2), QStringList({"Apple", "banana", "cherry"}));
+
+        clickRow(m_list, 0);
+        clickRow(m_list, 2, Qt::ControlModifier);
+        m_list->deleteDocuments();
+        QCOMPARE(column(m_list, 2), QStringList({"banana"}));
+        // The table is read over another connection, so only a committed deletion counts. The
+        // survivors come first: a failed query would also read as 0.
+        QCOMPARE(m_folder->value("SELECT count(*) FROM DocTable WHERE DocNum IN (7, 20, 21)").toInt(), 3);
+        QCOMPARE(m_folder->value("SELECT count(*) FROM DocTable WHERE DocNum IN (32767, 1234567)").toInt(), 0);
+        m_list->loadDocumentList(1);
+        QCOMPARE(column(m_list, 2), QStringList({"banana"}));
+    }
+
+    void deletingKeepsTheOrderOfTheOthers()
+    {
+        m_list->loadDocumentList(1);
+        clickHeader(m_list, 1);
+        clickHeader(m_list, 1);  // by number, descending: 1234567, 032767, 000007
+        clickRow(m_list, 1);
+        m_list->deleteDocuments();
+        // Title order would put 000007 (banana) before 1234567 (cherry).
+        QCOMPARE(column(m_list, 1), QStringList({"1234567", "000007"}));
+    }
+
     void rightButtonReleasePopsUpTheDocumentMenu()
     {
         m_list->loadDocumentList(3);  // nothing to select: the menu still comes
